The popup menu test can pass without having looked at a menu. When a menu's window rectangle or its picture cannot be read, the walk carries on as though both were good, and an empty picture counts as having no text near the frame. Make the test fail, with a message saying what went wrong, when a menu's place or picture is unusable, when the main window is off the screen, when the list lacks the node whose menu should open, or when a menu is still shown after its walk. The existing checks must stay as strict as they are.

The test judges each menu from two readings: the rectangle from GetWindowRect and the picture from TestSupport::CaptureWindow. Both calls report failure through their return value, and the walk drops both values before it pushes the SeenMenu. The test body therefore cannot tell a menu that was measured and photographed from one that was only found. The level count is still right in that case, so the assertion on the number of levels seen does not help.

The picture is the clearest hole. Suppose CaptureWindow returns false and leaves the image at its defaults, width 0 and height 0. TextNearTheRightFrame loops over the rows of the image, finds none and returns 0, and the expectation is exactly 0. So under the present lines an image that was never taken passes the text check. With the new lines, captured is false, PictureFault returns "the menu's picture could not be taken", and the level fails with that text.

The rectangle has a similar hole. SeenMenu declares rect without an initialiser, so after a failed GetWindowRect its contents are indeterminate. If they happen to be 0,0-0,0, Within intersects that with the visible area, gets an empty rectangle, compares it with the equally empty input and answers true. I give rect an initialiser so that it is never garbage, record whether the call succeeded in placed, and treat an unplaced or empty rectangle as a failure before Within is asked. For a normal menu, say 50,400-200,560 inside a visible area of 40,300-280,600, placed is true, the rectangle is not empty, and Within answers as it does today.

A successful capture can still be worthless. The screenshot helper documents that CaptureWindow shows black where something stands over the window, and a fully black picture has no pixel of the text's colour unless that colour is itself black. PictureFault therefore also rejects a picture in which every pixel is the same. I considered demanding that the scheme's text colour occur somewhere in the picture, but that depends on how the font is smoothed and on which row is selected. A menu with items on a background cannot be one flat colour, so the weaker condition is the one I can rely on.

PictureFault also takes the width of the strip that the text check reads, which is frame plus clear. At 96 dpi that is 1 + 5 = 6 pixels, and at 192 dpi it is 2 + 10 = 12. TextNearTheRightFrame starts at the picture's width minus that strip, so a picture narrower than the strip would give it a negative column. Requiring a width greater than the strip keeps those reads inside the image, and any real menu is far wider than 12 pixels.

The readings happen on the driving thread, while the menu is handled on the test thread. I do not want to raise failures from the driver, because support for assertions on other threads depends on how the test library is built. Instead, the driver only stores the two flags in SeenMenu, and the test body turns them into failures after the walk. This also puts the message under the existing trace for the case and the level.

It would be simpler to have capture return a null window when a reading fails, but that is the wrong signal. The driver takes a null window to mean that no menu appeared, and it would stop without sending Escape. A menu that is still open would then have nobody to close it. So capture still returns the level after a bad reading, and the walk goes on to its Escape.

The main window needs the same care. The result of IntersectRect is ignored, and if the window were wholly off the screen, visible would be empty with a width of 0. Every menu would then count as at least as wide as the window, and the text check would be skipped. Asserting on the intersection stops the test there with a clear reason. A failed GetWindowRect on the main window ends in the same assertion, because window starts out as zeros.

Two smaller gaps concern the walk itself. When NodeOf finds nothing, Walk returns an empty vector, which reads the same as a menu that never opened, so I add a failure that gives the node kind. At the end, Walk pumps for 100 milliseconds and returns without checking that the menus are gone. Menu windows are found by class name, so a leftover could be taken for the next case's menu. I wait up to 2000 milliseconds for none to be shown, which returns at once in the normal case. This does not bound a menu that ignores Escape and keeps its own message loop running, since PumpUntil probably does not return while that loop runs.

In the test body, the order of the checks matters. A bad rectangle ends that level, because neither comparison means anything without it. A bad picture is judged only after Within, so the position is still checked when just the capture failed. The picture check comes before the early continue for menus as wide as the window, so those must have a usable picture too, even though their text is still not read. The Within and text expectations keep their conditions and messages.

@@ -20,9 +20,25 @@
 namespace {
 
 struct SeenMenu {
-    RECT rect;
+    RECT rect = {};
     TestSupport::Image image;
+    bool placed = false;    // rect was read
+    bool captured = false;  // image was taken
 };
+
+// What keeps the menu's picture from being judged, null when nothing does. strip: the width at the
+// right edge that the text check reads. An empty or blank picture has no text near the frame either,
+// so it must not get as far as that check.
+const char* PictureFault(const SeenMenu& menu, int strip)
+{
+    const std::vector<uint32_t>& pixels = menu.image.pixels;
+    if (!menu.captured || pixels.empty()) return "the menu's picture could not be taken";
+    if (menu.image.width <= strip) return "the menu's picture is too narrow to read";
+    const uint32_t first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [first](uint32_t pixel) { return pixel == first; }))
+        return "the menu's picture is blank, all of one colour";
+    return nullptr;
+}
 
 struct MenuCase {
     const wchar_t* name;
@@ -63,7 +79,10 @@
             List().SetMode(1);
             CZELLock hold(List().Lock());
             CCLNode* node = NodeOf(c.select);
-            if (!node) return {};
+            if (!node) {
+                ADD_FAILURE() << "the list has no node of kind " << int(c.select) << " to open a menu from";
+                return {};
+            }
             Select(node);
             command = IDM_SOFTKEY_RIGHT;
         }
@@ -83,8 +102,11 @@
                     if ((levels > 1) == ownedByMenu) level = window;
                 }
                 SeenMenu menu;
-                GetWindowRect(level, &menu.rect);
-                TestSupport::CaptureWindow(level, false, &menu.image);
+                // The menu may have closed in the wait. What could not be read is only marked here, for
+                // the test's own thread to fail on; the level is returned all the same, so that Escape
+                // still goes to a menu that is open.
+                menu.placed = GetWindowRect(level, &menu.rect) != FALSE;
+                menu.captured = TestSupport::CaptureWindow(level, false, &menu.image);
                 std::wstring shot = std::wstring(L"menu_") + c.name + (levels > 1 ? L"_sub" : L"");
                 TestSupport::SaveScreenshot(level, false, Shot(shot).c_str());
                 seen.push_back(menu);
@@ -116,6 +138,8 @@
         PumpUntil([&] { return walked.load(); }, 30000);
         driver.join();
         PumpFor(100);
+        // A menu left on the screen would be taken for the next case's.
+        EXPECT_TRUE(PumpUntil([] { return MenuWindows().empty(); }, 2000)) << "a menu is still shown after the walk";
         return seen;
     }
 };
@@ -135,7 +159,9 @@
     GetWindowRect(run->Window(), &window);
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT visible = {};
-    IntersectRect(&visible, &window, &screen);
+    ASSERT_TRUE(IntersectRect(&visible, &window, &screen) != FALSE)
+        << "no part of the main window is on the screen: " << window.left << "," << window.top << "-"
+        << window.right << "," << window.bottom;
     const uint32_t text = TestSupport::Rgb(GetSchemeColor(26));
     const int frame = Scale(1), clear = Scale(5);
     for (const MenuCase& c : cases) {
@@ -145,10 +171,19 @@
         for (size_t level = 0; level < seen.size(); ++level) {
             SCOPED_TRACE(level ? "sub-menu" : "menu");
             const SeenMenu& menu = seen[level];
+            // An empty rectangle may pass for one inside the window.
+            if (!menu.placed || IsRectEmpty(&menu.rect)) {
+                ADD_FAILURE() << (menu.placed ? "the menu's window is empty" : "the menu's place could not be read");
+                continue;
+            }
             EXPECT_TRUE(Within(menu.rect, visible))
                 << "menu " << menu.rect.left << "," << menu.rect.top << "-" << menu.rect.right << ","
                 << menu.rect.bottom << " past " << visible.left << "," << visible.top << "-" << visible.right
                 << "," << visible.bottom;
+            if (const char* fault = PictureFault(menu, frame + clear)) {
+                ADD_FAILURE() << fault << " (" << menu.image.width << "x" << menu.image.height << ")";
+                continue;
+            }
             // The widest item's text ends clear of the right frame (the left has the pictures'
             // column); a menu as wide as the window may scroll its columns sideways, so only a
             // narrower one is read.
